Money values close to the ends of the 64-bit range are not handled consistently. Rounding 922337203685477.5807 to whole units overflows silently instead of raising std::overflow_error, as a product or sum does. Subtracting the lowest representable amount always raises, even when the difference fits. Rounding should raise when its result does not fit, and subtraction should raise only when the difference does not fit. Typed numbers and parsed text also follow separately written digit and rounding rules, which can drift apart. They should share one set of rules, with every accepted text and result unchanged.

The problem starts in rounded. It calls divRound(m_raw, unit) and multiplies the returned qint64 by unit again. divRound checks that the quotient fits 64 bits, but nothing checks the product, which is what rounded returns. Near the ends of the range, rounding away from zero can push that product past the limit, and signed overflow in C++ is undefined behaviour.

A concrete value shows it. The highest amount has raw 9223372036854775807, which is 922337203685477.5807. Rounding it to 0 decimals uses unit 10000, and the quotient rounds up to 922337203685478. Multiplied back, that is 9223372036854780000, which is 4193 above the maximum. On a machine that wraps, the result is raw -9223372036854771616, so a large positive amount turns into a large negative one. With a range check on the final product, the same call raises std::overflow_error.

Subtraction errs in the other direction. operator- negates its operand and adds it, and because the lowest qint64 has no positive counterpart, it raises whenever the operand is that value. Yet raw -1 minus raw -9223372036854775808 is exactly 9223372036854775807, which fits. Today that raises. If the difference is computed in 128 bits and checked afterwards, it returns the correct value, while raw 0 minus the same operand still raises because that difference is one too large.

Both faults have the same cause: the range is checked on an intermediate value or on an operand, not on the result. I want one helper that takes a finished 128-bit result and says whether it fits a qint64. The arithmetic operators and rounded then compute freely in __int128 and narrow once at the end. I call the throwing form checkedRaw, and it keeps the existing message 金额超出范围. The form without an exception, fitRaw, returns an optional, because parse has to give nullopt for text that is out of range.

For this, divRound has to return __int128 and leave the range check to its callers. Its zero check stays where it is, so division by zero still raises std::domain_error before any range question arises. The intermediates are safe: the largest product of two raw values is 2 to the power 126, and a qint64 times Scale is far smaller than that.

A smaller repair would be a __builtin_mul_overflow call in rounded and a special case in operator-. That would cure the two symptoms, but it would leave the rounding rule written out several times. format adds unit / 2 and divides by itself, parse carries a roundUp flag for the fifth decimal, and ReadTypedNumber carries another roundUp flag together with its own table of steps. Those versions agree today, but a change to one of them would not reach the others.

So rounding to a number of decimals gets its own function, roundTo, which works in 128 bits and does not narrow. rounded passes its result through checkedRaw. format uses it without narrowing, because it must still be able to show the ends of the range: the highest amount with 0 decimals formats as "922337203685478" even though that number is not a valid Money. If format simply called rounded, it would now raise there, which is why the two share roundTo instead.

The text side has the same duplication in a more roundabout form. ReadTypedNumber matches a regular expression, strips the commas, cuts the fraction, builds a new string, hands it to Money::parse, and then adds or subtracts one step with a hand-written limit test. parse meanwhile walks the digits with its own accumulator. Both answer the same question: which sign, which whole digits, which decimals, and does the first dropped digit round the value up?

I split that question in two. splitDecimal takes the text apart at the sign and the point and rejects any other character. rawOfParts turns the parts into a raw count for a given number of decimals and returns nullopt when the count does not fit. parse asks for 4 decimals and ReadTypedNumber asks for its own number. The regular expression and the second trip through a string are then no longer needed.

The two functions must keep their different views on commas. parse drops commas wherever they stand, so "1,2" is 12, while ReadTypedNumber must refuse it. Therefore splitDecimal leaves commas in the whole part, and only ReadTypedNumber checks them, with groupedInThrees. That check wants one to three digits before the first comma and exactly three after every comma, which is what the pattern demands now. A lone "," fails it because its first group is empty. In parse the commas are gone before splitting, so the same text is left without a digit and is refused there.

Take "1,234.565" typed with 2 decimals. Today the whole part becomes "1234", the fraction is cut to "56", parse gives raw 12345600, and the dropped 5 adds a step of 100, which makes 12345700 and shows "1234.57". With the shared reading, the digits count up to 123456 hundredths, the 5 makes it 123457, and multiplying by 100 gives the same raw 12345700 and the same text.

A few edges need care. Only the first dropped digit may decide the rounding, so "0.00004999" stays 0. The whole part must be tested against the limit while it accumulates, or a long run of digits could overflow even 128 bits. "-0" must still show "0", which holds because the raw count is 0 and format only writes a minus sign for a non-zero magnitude. "1.5" with 4 decimals must stay "1.5", so the number of typed decimals still limits the formatting. The parts are QStringView values into the local string, which lives until the function returns.

Callers notice two differences. The spreadsheet import rounds each parsed value with rounded, so a cell at the very end of the range now raises where it used to overflow. Whether that import catches std::overflow_error still has to be checked, but an exception is better than a price with the wrong sign. The other difference is that subtracting the lowest amount succeeds when the difference fits. The grid cells and form boxes that call ReadTypedNumber get the same texts as before.

Tests should pin the new behaviour at the limits: the highest amount rounded to 0, 1 and 3 decimals raises, while 2 decimals gives raw 9223372036854775800. The lowest amount subtracted from raw -1 gives the highest, and subtracted from 0 it raises. For text, I would run "1,2", "1,234.5", ",", "5.", ".5", "-0.5" with 0 decimals and "-922337203685477.5808" through both functions, since these inputs separate the shared rules from the comma rule.

@@ -1,13 +1,13 @@
 /*
- * Implements the fixed-point arithmetic of Money and the text conversions around it. Products,
- * quotients and rounding pass through divRound on 128-bit intermediates, and sums pass through
- * checkedAdd, so a result outside the 64-bit range raises std::overflow_error instead of wrapping.
- * parse reads text digit by digit straight into the raw count. format, StoredText and
- * ReadTypedNumber turn the count back into text; ReadTypedNumber first checks input against a
- * stricter shape and then reuses parse and format.
+ * Implements the fixed-point arithmetic of Money and the text conversions around it. Sums,
+ * products, quotients and rounding are worked out in 128 bits and narrowed by checkedRaw at the
+ * end, so a result outside the 64-bit range raises std::overflow_error instead of wrapping.
+ * parse and ReadTypedNumber share one reading of digits: splitDecimal takes the text apart and
+ * rawOfParts counts and rounds it; ReadTypedNumber is stricter only about where commas stand.
+ * format, StoredText and ReadTypedNumber turn the count back into text.
  */
 #include "Money.h"
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -16,16 +16,25 @@
 // Indexed by 4 - decimals to get the raw size of the last shown digit: 2 decimals give 100.
 constexpr qint64 kPow10[] = {1, 10, 100, 1000, 10000};
 
-qint64 checkedAdd(qint64 a, qint64 b)
-{
-    qint64 r;
-    if (__builtin_add_overflow(a, b, &r))
+// A finished 128-bit result as a raw count, or nullopt when it does not fit 64 bits.
+std::optional<qint64> fitRaw(__int128 v)
+{
+    if (v < std::numeric_limits<qint64>::min() || v > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return qint64(v);
+}
+
+// Like fitRaw, but raises when the result does not fit.
+qint64 checkedRaw(__int128 v)
+{
+    const std::optional<qint64> raw = fitRaw(v);
+    if (!raw)
         throw std::overflow_error("金额超出范围");
-    return r;
-}
-
-// a / b rounded half away from zero, for a 128-bit numerator.
-qint64 divRound(__int128 a, __int128 b)
+    return *raw;
+}
+
+// a / b rounded half away from zero. The quotient stays in 128 bits; callers narrow the end result.
+__int128 divRound(__int128 a, __int128 b)
 {
     if (b == 0)
         throw std::domain_error("除数为零");
@@ -37,11 +46,15 @@
     // gives -3.
     if (r * 2 >= b)
         ++q;
-    // The negative range reaches one further than the positive one.
-    const __int128 limit = __int128(std::numeric_limits<qint64>::max()) + (neg ? 1 : 0);
-    if (q > limit)
-        throw std::overflow_error("金额超出范围");
-    return qint64(neg ? -q : q);
+    return neg ? -q : q;
+}
+
+// A raw count rounded to the given number of decimals (0 to 4). Near the ends of the 64-bit range
+// the result can lie outside it.
+__int128 roundTo(qint64 raw, int decimals)
+{
+    const qint64 unit = kPow10[4 - decimals];
+    return divRound(raw, unit) * unit;
 }
 } // namespace
 
@@ -57,6 +70,80 @@
 namespace {
 // Only the digits 0 to 9 count: other scripts' digits are no number the caller could see.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+int digitValue(QChar c) { return c.unicode() - '0'; }
+
+// A decimal number taken apart. The views point into the text it was read from.
+struct DecimalParts
+{
+    bool neg = false;
+    QStringView whole; // digits, and commas where the text had them
+    QStringView frac;  // digits only
+};
+
+// Rejects trailing text and a sign or point with no digits ("-", "."), while "5." and ".5" pass.
+// Commas in the whole part are left for the caller to judge.
+std::optional<DecimalParts> splitDecimal(QStringView text)
+{
+    DecimalParts p;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
+        p.neg = text[0] == QLatin1Char('-');
+        text = text.mid(1);
+    }
+    qsizetype i = 0;
+    while (i < text.size() && (isAsciiDigit(text[i]) || text[i] == QLatin1Char(',')))
+        ++i;
+    p.whole = text.left(i);
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
+        p.frac = text.mid(++i);
+        while (i < text.size() && isAsciiDigit(text[i]))
+            ++i;
+    }
+    if (i != text.size() || (p.whole.isEmpty() && p.frac.isEmpty()))
+        return std::nullopt;
+    return p;
+}
+
+// True without commas, or when they part the digits in threes: "1,234" but not "1,2" or ",123".
+bool groupedInThrees(QStringView whole)
+{
+    bool grouped = false;
+    int digits = 0;
+    for (QChar c : whole) {
+        if (c != QLatin1Char(',')) {
+            ++digits;
+            continue;
+        }
+        if (grouped ? digits != 3 : (digits < 1 || digits > 3))
+            return false;
+        grouped = true;
+        digits = 0;
+    }
+    return !grouped || digits == 3;
+}
+
+// The raw count of a number rounded half away from zero to 0 to 4 decimals; nullopt when it is out
+// of range.
+std::optional<qint64> rawOfParts(const DecimalParts &p, int decimals)
+{
+    __int128 n = 0;
+    for (QChar c : p.whole) {
+        if (c == QLatin1Char(','))
+            continue;
+        n = n * 10 + digitValue(c);
+        // Stops as soon as the whole part alone is out of range, which also keeps the 128-bit
+        // accumulator from overflowing on long digit runs.
+        if (n > std::numeric_limits<qint64>::max())
+            return std::nullopt;
+    }
+    // From here n counts steps of the last kept decimal.
+    for (int k = 0; k < decimals; ++k)
+        n = n * 10 + (k < p.frac.size() ? digitValue(p.frac[k]) : 0);
+    // Only the digit just past the kept decimals decides rounding, so "0.00004999" with 4 gives 0.
+    if (p.frac.size() > decimals && digitValue(p.frac[decimals]) >= 5)
+        ++n;
+    n *= kPow10[4 - decimals];
+    return fitRaw(p.neg ? -n : n);
+}
 }
 
 std::optional<Money> Money::parse(const QString &input)
@@ -64,54 +151,15 @@
     QString t = input.trimmed();
     // Commas are dropped wherever they stand, so parse reads "1,2" as 12.
     t.remove(QLatin1Char(','));
-    if (t.isEmpty())
-        return std::nullopt;
-    bool neg = false;
-    int i = 0;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        neg = t[0] == QLatin1Char('-');
-        i = 1;
-    }
-    __int128 intPart = 0;
-    int intDigits = 0;
-    for (; i < t.size() && isAsciiDigit(t[i]); ++i, ++intDigits) {
-        intPart = intPart * 10 + (t[i].unicode() - '0');
-        // Stops as soon as the integer part alone is out of range, which also keeps the 128-bit
-        // accumulator from overflowing on long digit runs.
-        if (intPart > __int128(std::numeric_limits<qint64>::max()) + 1)
-            return std::nullopt;
-    }
-    __int128 frac = 0;
-    int fracDigits = 0;
-    bool roundUp = false;
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
-        ++i;
-        for (; i < t.size() && isAsciiDigit(t[i]); ++i) {
-            int d = t[i].unicode() - '0';
-            // Only the fifth decimal decides rounding; later digits are checked and then ignored,
-            // so "0.00004999" gives 0.
-            if (fracDigits < 4) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else if (fracDigits == 4) {
-                roundUp = d >= 5;
-                ++fracDigits;
-            }
-        }
-    }
-    // Rejects trailing text and a sign or point with no digits ("-", "."), while "5." and ".5"
-    // pass.
-    if (i != t.size() || (intDigits == 0 && fracDigits == 0))
-        return std::nullopt;
-    for (int k = std::min(fracDigits, 4); k < 4; ++k)
-        frac *= 10;
-    // "1.23456": intPart 1, frac 2345, and the fifth digit 6 rounds up, so raw is 10000 + 2345 + 1
-    // = 12346.
-    __int128 raw = intPart * Scale + frac + (roundUp ? 1 : 0);
-    // "-922337203685477.5808" parses, but the same text without the sign does not.
-    if (raw > __int128(std::numeric_limits<qint64>::max()) + (neg ? 1 : 0))
-        return std::nullopt;
-    return fromRaw(qint64(neg ? -raw : raw));
+    const std::optional<DecimalParts> parts = splitDecimal(t);
+    if (!parts)
+        return std::nullopt;
+    // "1.23456" gives raw 12346. "-922337203685477.5808" parses, but the same text without the
+    // sign does not.
+    const std::optional<qint64> raw = rawOfParts(*parts, 4);
+    if (!raw)
+        return std::nullopt;
+    return fromRaw(*raw);
 }
 
 Money Money::fromText(const QString &text)
@@ -125,9 +173,9 @@
 Money Money::rounded(int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    qint64 unit = kPow10[4 - decimals];
     // Raw 12350 to 2 decimals: with unit 100, 123.5 rounds to 124, giving raw 12400 (1.24).
-    return fromRaw(divRound(m_raw, unit) * unit);
+    // Raises when rounding away from zero leaves the range: 922337203685477.5807 to 0 decimals.
+    return fromRaw(checkedRaw(roundTo(m_raw, decimals)));
 }
 
 int Money::decimalsOfPattern(const QString &pattern)
@@ -148,10 +196,10 @@
     decimals = std::clamp(decimals, 0, 4);
     // Rounded in 128 bits, so that the ends of the range format without overflow.
     const bool neg = m_raw < 0;
-    const __int128 unit = kPow10[4 - decimals];
-    // Rounds the magnitude and then splits it: raw -12345 with 2 decimals gives 12300, whole part
-    // 1, fraction "2300" cut to "23", and so "-1.23".
-    const __int128 a = ((neg ? -__int128(m_raw) : __int128(m_raw)) + unit / 2) / unit * unit;
+    const __int128 v = roundTo(m_raw, decimals);
+    // Splits the rounded magnitude: raw -12345 with 2 decimals gives 12300, whole part 1, fraction
+    // "2300" cut to "23", and so "-1.23".
+    const __int128 a = neg ? -v : v;
     QString s = QString::number(quint64(a / Scale));
     if (decimals > 0) {
         QString f = QStringLiteral("%1").arg(qint64(a % Scale), 4, 10, QLatin1Char('0'));
@@ -168,28 +216,27 @@
 
 Money Money::operator+(Money o) const
 {
-    return fromRaw(checkedAdd(m_raw, o.m_raw));
+    return fromRaw(checkedRaw(__int128(m_raw) + o.m_raw));
 }
 
 Money Money::operator-(Money o) const
 {
-    if (o.m_raw == std::numeric_limits<qint64>::min())
-        throw std::overflow_error("金额超出范围");
-    return fromRaw(checkedAdd(m_raw, -o.m_raw));
+    // Only the difference has to fit: raw -1 minus the lowest raw count gives the highest one.
+    return fromRaw(checkedRaw(__int128(m_raw) - o.m_raw));
 }
 
 Money Money::operator*(Money o) const
 {
     // The raw product carries Scale twice, so one division removes it: 1.5 * 2 is 15000 * 20000 /
     // 10000 = 30000.
-    return fromRaw(divRound(__int128(m_raw) * o.m_raw, Scale));
+    return fromRaw(checkedRaw(divRound(__int128(m_raw) * o.m_raw, Scale)));
 }
 
 Money Money::operator/(Money o) const
 {
     // The dividend is scaled up first so four decimals survive: 1 / 3 is 10000 * 10000 / 30000 =
     // 3333.33, rounded to 3333.
-    return fromRaw(divRound(__int128(m_raw) * Scale, o.m_raw));
+    return fromRaw(checkedRaw(divRound(__int128(m_raw) * Scale, o.m_raw)));
 }
 
 QString StoredText(Money v, const QString &pattern)
@@ -225,35 +272,13 @@
     t = t.trimmed();
     if (t.isEmpty())
         return QString();
-    static const QRegularExpression shape(
-        QStringLiteral("^([+-]?)([0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\\.([0-9]*))?$"));
-    const QRegularExpressionMatch m = shape.match(t);
-    if (!m.hasMatch())
-        return std::nullopt;
-    QString whole = m.captured(2).remove(QLatin1Char(','));
-    QString frac = m.captured(3);
-    if (whole.isEmpty() && frac.isEmpty())
-        return std::nullopt;
-    // The digit just past the kept decimals decides rounding: "1.25" with 1 decimal keeps "2" and
-    // rounds up.
-    const bool roundUp = frac.size() > decimals && frac[decimals] >= QLatin1Char('5');
-    const int shown = std::min<int>(frac.size(), decimals);
-    frac.truncate(shown);
-    const QString sign = m.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
-    std::optional<Money> v = Money::parse(sign + (whole.isEmpty() ? QStringLiteral("0") : whole)
-                                          + (frac.isEmpty() ? QString() : QLatin1Char('.') + frac));
-    if (!v)
-        return std::nullopt;
-    // Rounding moves one step of the last kept decimal away from zero: for "1.25" the step is
-    // 1000, and raw 12000 becomes 13000, "1.3".
-    if (roundUp) {
-        static constexpr qint64 unit[] = {10000, 1000, 100, 10, 1};
-        const qint64 step = unit[decimals];
-        if ((v->raw() >= 0 && v->raw() > std::numeric_limits<qint64>::max() - step)
-            || (v->raw() < 0 && v->raw() < std::numeric_limits<qint64>::min() + step))
-            return std::nullopt;
-        *v = Money::fromRaw(v->raw() + (sign.isEmpty() ? step : -step));
-    }
+    const std::optional<DecimalParts> parts = splitDecimal(t);
+    if (!parts || !groupedInThrees(parts->whole))
+        return std::nullopt;
+    // "1.25" with 1 decimal counts 13 tenths, so raw is 13000 and the text "1.3".
+    const std::optional<qint64> raw = rawOfParts(*parts, decimals);
+    if (!raw)
+        return std::nullopt;
     // Formatted with no more decimals than were typed, so "1.5" with 4 decimals stays "1.5".
-    return v->format(shown);
-}
+    return Money::fromRaw(*raw).format(std::min<int>(parts->frac.size(), decimals));
+}
